The grid export fails on any device that takes only part of a write. The text is handed over in large batches, and a write that accepts fewer bytes than it was given counts as a failure, even though the device could take the rest on a further write. Exporting to a pipe-like or otherwise slow device should work. The rest should follow in order, and a device that is full for the moment should get a limited chance to make room. The export should still report failure when the device refuses a write or stays full.

Flush encodes the gathered text as UTF-8, clears pending and calls device.write() once. It then compares the returned count with the full size of the batch, and anything else makes WriteGridExport return false. QIODevice::write() is allowed to return a smaller count than it was given, and that means the device accepted the start of the data and not the rest. The present comparison treats this the same as -1, which is a real error. Because pending is already cleared and bytes is a local variable, the remainder is lost as well, so nothing could continue from there.

A small grid shows it. With one column holding x, 1 and 2 and a line feed as lineEnd, the output is six bytes. On a device that accepts at most four bytes per write, the present code gets 4 back, compares it with 6 and returns false, with the device holding only the first two lines. With the change, the first write takes four bytes, the remaining two are offered again and taken, and the export returns true with all six bytes in order.

The smallest fix would be a loop inside Flush that repeats the write until the batch is gone. That covers a device that accepts pieces, but a device that returns 0 because it is full for the moment would have to be waited for at once, although there are usually more rows to gather. I prefer to carry the remainder in a QByteArray called unsent, owned by WriteGridExport, and to put the next batch behind it. The device then has time to drain while the rows are being joined, and the export waits only when it has to.

The remainder has to be bytes and not text. A device can stop in the middle of a multi-byte UTF-8 sequence, and a byte count cannot be mapped back to a position in pending without extra work. If unsent drops exactly the bytes that were taken, the next write starts at the following byte and the sequence arrives intact.

The carried amount needs a limit, or a stuck device would make the export hold the whole output in memory. Flush therefore takes the number of bytes that may stay behind. Inside the row loop this is MaxUnsentBytes, one mebibyte, which is four batches of plain ASCII text. At the end it is 0, because no later call could deliver a remainder. The final return also has to change for this reason: today it skips Flush when pending is empty, but pending can be empty while unsent still holds bytes. Calling Flush in every case is safe, since with both buffers empty its loop does not run and it returns true without a write.

When a write takes nothing and more than the permitted amount is left, I call waitForBytesWritten() with a limit of three seconds and then offer the bytes once more. If the wait fails, or the next write again takes nothing, the result is false. Any progress resets that state, so a slow device that keeps moving is never given up on. The bound matters because the program runs on the user-interface thread, so the wait must not be endless.

Failures stay failures. A negative return ends the export immediately. Take the same six bytes on a device with room for four in total that does not support waiting: the first write takes four, the second takes none, two bytes are more than the 0 allowed at the end, the wait returns false and so does the export. A full disk probably looks much like this, with a short count first and an error on the next write. One difference is timing: a device that returns 0 in the middle of a long export is no longer rejected at that batch, but once the carried bytes pass the limit or the rows run out.

The export in GridTransfers.cpp passes a file and combines the result with other conditions, so it needs nothing new. For a device that accepts each batch whole, the same writes happen with the same bytes, because unsent is empty again after each one. The extra cost is an append and a removal per batch, which is probably negligible next to encoding the text.

Tests should use a small QIODevice subclass with a cap per write and compare the received bytes with those a QBuffer gets, including a cell with non-ASCII characters and a cap that splits one of them. A second device should return 0 until waitForBytesWritten() is called and then accept more, and the export should succeed. A third should stay full after a successful wait, and the export should return false instead of looping.

@@ -17,13 +17,40 @@
 // Text gathered before it is encoded and handed to the device.
 constexpr qsizetype FlushCharacters = 256 * 1024;
 
+// Encoded bytes that may wait for a slow device while more rows are gathered.
+constexpr qsizetype MaxUnsentBytes = 1024 * 1024;
+
+// How long a device that takes nothing gets to make room.
+constexpr int RoomWaitMilliseconds = 3000;
+
 constexpr QChar ByteOrderMark(0xFEFF);
 
-bool Flush(QIODevice &device, QString &pending)
+// Encodes the gathered text behind the unsent bytes and offers them to the
+// device, which may take them in pieces. When it takes none, up to `mayStay`
+// bytes are left for the next call; with more than that left, the device gets
+// one wait to make room. False when it refuses a write or still takes none
+// after the wait.
+bool Flush(QIODevice &device, QString &pending, QByteArray &unsent, qsizetype mayStay)
 {
-    const QByteArray bytes = pending.toUtf8();
+    unsent.append(pending.toUtf8());
     pending.clear();
-    return device.write(bytes) == bytes.size();
+    bool waited = false;
+    while (!unsent.isEmpty()) {
+        const qint64 taken = device.write(unsent);
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            unsent.remove(0, qsizetype(taken));
+            waited = false;
+            continue;
+        }
+        if (unsent.size() <= mayStay)
+            return true;
+        if (waited || !device.waitForBytesWritten(RoomWaitMilliseconds))
+            return false;
+        waited = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 {
     QString pending;
     pending.reserve(FlushCharacters + 1024);
+    // Encoded bytes that the device has not taken yet.
+    QByteArray unsent;
     const int last = std::min(lastRow, grid.RowCount() - 1);
     bool first = true;
     for (int row = 0; row <= last; ++row) {
@@ -69,10 +98,11 @@
             pending.append(grid.Text(row, column));
         }
         pending.append(lineEnd);
-        if (pending.size() >= FlushCharacters && !Flush(device, pending))
+        if (pending.size() >= FlushCharacters && !Flush(device, pending, unsent, MaxUnsentBytes))
             return false;
     }
-    return pending.isEmpty() || Flush(device, pending);
+    // No later call follows, so nothing may stay behind.
+    return Flush(device, pending, unsent, 0);
 }
 
 }  // namespace veltrona
